The `buyer` command of qelorder-sim is harder to change safely than it should be. `--post` and `--save` each build the sample requisition and each format their own failure line. The test on `--count` is written twice, in opposite forms. The mode choice shares a function with the whole listening session, including the text for received documents, and the check for refused requisitions sits among the lines that print the answer. Please have each of these rules stated once and the listening mode separated from the mode choice. Exit codes, messages and options must stay as they are.

The buyer command has three modes: post the sample requisition, save it to a file, or listen as a receiving buyer. The modes share rules, but the code repeats those rules in each place that needs them. None of the repeated pieces disagrees today, so this is not a bug fix. The risk lies in the next change, where someone alters one copy and overlooks the other, and the compiler has no reason to complain.

The first repetition is the requisition itself. Both `runBuyerPost` and `runBuyerSave` call `sampleRequisitionDocument` with `options.requisitionId` and `acknowledgementUrl(options)`. The saved file is useful mainly because it is the same document that a post would send, yet only two matching argument lists ensure that. I want one small function, `chosenRequisition`, that takes the options and returns the document, so that both modes obtain it from the same expression.

The second repetition is the failure path. Each of those two modes writes the prefix "qelorder-sim buyer: " and a cause to `std::cerr`, ends the line and returns 1. The convention for these subcommands is that errors read "qelorder-sim <command>: <cause>", so the prefix and the exit code belong together. A `reportFailure` function that prints the cause and returns 1 lets each mode end with a single return statement. The listening mode does not need it, because `runSimReporting` already does the same for a body that fails.

I considered wrapping the post and save modes in `runSimReporting` as well, since it prints the same prefix. It reports a failure of the body, though, so both modes would have to throw in order to report an ordinary refused connection or an unwritable file. That would also change what happens to any exception that leaves those functions today. A plain function that returns 1 keeps the control flow as it is, so I prefer it.

The save mode needs some care because of `errno`. Today `errnoText(errno)` is one operand in a chain of writes to `std::cerr`. With `reportFailure`, the whole cause is concatenated first, so `errno` is read before anything goes to stderr. That is slightly safer, and the text is the same. For `--save missing/req.xml`, where the folder `missing` does not exist, both forms give "qelorder-sim buyer: cannot write missing/req.xml: No such file or directory" and exit code 1. The `out.close()` before the stream test has to stay where it is, because it exposes a failed flush.

In the post mode, the decision about refused requisitions comes last: the body is parsed without exceptions, checked for being discarded, and then checked for an empty or absent "refused" array. That is a question about a body, and it can be answered without knowing about options or printing. I move it into `nothingRefused`, which returns a bool, so the end of `runBuyerPost` becomes one expression: a success status and nothing refused give 0, and anything else gives 1.

The results stay the same for the bodies that matter. With status 200 and the body {"refused": ["REQ-8001"]}, the present code finds a non-empty array and returns 1; the new code gets false from `nothingRefused` and also returns 1. With status 200 and {}, the default empty array is used and both return 0. A body that is not JSON is discarded and gives 1 in both. With a status outside 2xx, the `&&` stops at `isSuccess()`, so the body is still not parsed, just as the early return prevents it now.

One property of that check deserves a note because I am leaving it alone. The `value` call of nlohmann::json throws a type error when the parsed document is not an object, for example when the body is a bare JSON array. The expression moves unchanged, so such a body behaves as it does today. Deciding that it should count as a refusal would be a change of behaviour, and that does not belong in a simplification whose purpose is to keep every result.

The third repetition is the count. The wait ends when `options.count > 0` and the number of received documents is at least `options.count`. After the stop, the exit code becomes 1 when `options.count > 0` and the number is less than `options.count`. These are two forms of one rule, and a reader has to negate one to see that they match. I name the positive form `countReached`, a local lambda that captures the simulator and the options. The wait takes it directly, and the exit code uses its negation.

The negation needs the extra `options.count > 0` in front of it. `countReached` is false when the count is 0, because no limit can be reached, so `!countReached()` alone would turn every unlimited session into exit code 1. With `--count 3` and 2 received, the present test 2 < 3 gives 1; the new test finds 2 >= 3 false and also gives 1. With 3 received, both leave the code untouched. With a count of 0 and 5 received, the first operand is false in both forms.

I also keep the second question after `simulator.stop()`, instead of storing the answer from the wait. A document that arrives between the signal and the stop counts towards the limit today, and a stored bool would lose it. That is why `countReached` is a lambda that asks the simulator each time, and not a value computed once.

Finally, `runBuyer` chooses the mode and also contains the whole listening session, with the text for each received document nested two levels deep in a callback. I give the session its own `runBuyerListen` beside the other two modes, and the text its own `printReceived`. The callback captures nothing, so a plain function fits `onReceived` just as well, and it still runs on a server thread. `runBuyer` keeps its name and signature and becomes three returns, in the same order as before: post, save, listen.

Tests should pin the behaviour, not the new functions, which stay in the unnamed namespace. Useful cases are a post answered with an empty and with a non-empty "refused" array, a post answered with text that is not JSON, a save into a missing folder with its exact stderr line, and a saved document compared with a posted one for the same id and acknowledgement port. For listening, a session with a count that is reached should give 0, and one stopped by a signal before that should give 1. All of these should hold equally before and after the change.

@@ -45,76 +45,99 @@
     return token ? token : "";
 }
 
+// Prints a failure as "qelorder-sim buyer: <cause>" on stderr and returns exit code 1, so that a
+// mode can end with it.
+int reportFailure(const std::string& cause) {
+    std::cerr << "qelorder-sim buyer: " << cause << "\n";
+    return 1;
+}
+
 std::string acknowledgementUrl(const BuyerOptions& options) {
     const int ackPort = options.ackPort > 0 ? options.ackPort : options.port;
     return "http://127.0.0.1:" + std::to_string(ackPort) + "/cobalt/acknowledge";
 }
 
+// The document that --post sends and --save writes: the sample requisition with the chosen id and
+// acknowledgement URL.
+std::string chosenRequisition(const BuyerOptions& options) {
+    return sampleRequisitionDocument(options.requisitionId, acknowledgementUrl(options));
+}
+
+// True when the body of an answer is JSON and its "refused" array is empty or absent.
+bool nothingRefused(const std::string& body) {
+    // Parsed without exceptions, so a body that is not JSON is discarded and yields false rather
+    // than throwing.
+    const auto answer = nlohmann::json::parse(body, nullptr, false);
+    // For example, {"refused": []} or {} gives true, and {"refused": ["REQ-8001"]} gives false.
+    return !answer.is_discarded() && answer.value("refused", nlohmann::json::array()).empty();
+}
+
 // Exit code 0 needs an answer, a success status and a JSON body whose "refused" array is empty or
 // absent; anything else gives 1. The body is printed whatever the status.
 int runBuyerPost(const BuyerOptions& options) {
-    const std::string document = sampleRequisitionDocument(options.requisitionId, acknowledgementUrl(options));
-    const HttpResponse response = postRequisitionDocument(options.post, document, serveToken(), options.timeout);
+    const HttpResponse response =
+        postRequisitionDocument(options.post, chosenRequisition(options), serveToken(), options.timeout);
     // Not answered means no HTTP status came back at all, so only the failure text is shown.
-    if (!response.answered()) {
-        std::cerr << "qelorder-sim buyer: " << response.failureText << "\n";
-        return 1;
-    }
+    if (!response.answered()) return reportFailure(response.failureText);
     std::cout << "requisition " << options.requisitionId << " posted to " << options.post << ": HTTP "
               << response.status << "\n"
               << response.body;
-    if (!response.isSuccess()) return 1;
-    // Parsed without exceptions, so a body that is not JSON is discarded and yields exit code 1
-    // rather than throwing.
-    const auto answer = nlohmann::json::parse(response.body, nullptr, false);
-    // For example, {"refused": []} or {} gives 0, and {"refused": ["REQ-8001"]} gives 1.
-    return !answer.is_discarded() && answer.value("refused", nlohmann::json::array()).empty() ? 0 : 1;
+    return response.isSuccess() && nothingRefused(response.body) ? 0 : 1;
 }
 
 int runBuyerSave(const BuyerOptions& options) {
     std::ofstream out(options.save, std::ios::binary);
-    out << sampleRequisitionDocument(options.requisitionId, acknowledgementUrl(options));
+    out << chosenRequisition(options);
     // Closing before testing the stream makes a failure while flushing at close show up in the
     // check below.
     out.close();
-    if (!out) {
-        std::cerr << "qelorder-sim buyer: cannot write " << options.save << ": " << errnoText(errno) << "\n";
-        return 1;
-    }
+    if (!out) return reportFailure("cannot write " + options.save + ": " + errnoText(errno));
     std::cout << "sample requisition " << options.requisitionId << " written to " << options.save << "\n";
     return 0;
 }
 
-// Picks one of three modes in order: --post, then --save (CLI11 rejects both together), otherwise
-// it listens as a receiving buyer until a signal arrives or the count is reached.
-int runBuyer(const BuyerOptions& options) {
-    if (!options.post.empty()) return runBuyerPost(options);
-    if (!options.save.empty()) return runBuyerSave(options);
+// Prints one line for a received document, with the requisition ids when it has any.
+void printReceived(const BuyerReceived& received) {
+    std::cout << "received " << received.kind << " on " << received.path;
+    if (!received.requisitionIds.empty()) {
+        std::cout << ":";
+        for (const auto& id : received.requisitionIds) std::cout << " " << id;
+    }
+    std::cout << " (kept as " << received.file << ")" << std::endl;
+}
+
+// Listens as a receiving buyer until a signal arrives or the count is reached.
+int runBuyerListen(const BuyerOptions& options) {
     return runSimReporting("buyer", [&](int& code) {
         // Received documents are kept in the shop home's buyer simulator folder; status, silent
         // and latency shape how each one is answered.
         BuyerSimulator simulator({"127.0.0.1", options.port, ShopHome::current().buyerSimulatorFolder(), options.status, options.silent,
                                    options.latencyMs});
-        simulator.onReceived([](const BuyerReceived& received) {
-            std::cout << "received " << received.kind << " on " << received.path;
-            if (!received.requisitionIds.empty()) {
-                std::cout << ":";
-                for (const auto& id : received.requisitionIds) std::cout << " " << id;
-            }
-            std::cout << " (kept as " << received.file << ")" << std::endl;
-        });
+        simulator.onReceived(printReceived);
         simulator.start();
         std::cout << "qelorder-sim buyer: listening on http://127.0.0.1:" << simulator.port() << "/ ("
                   << (options.silent ? "never answering" : "answering " + std::to_string(options.status)) << ")"
                   << std::endl;
-        // Returns on SIGINT or SIGTERM, or once count documents have arrived when count is above
-        // 0; with a count of 0 only a signal ends the wait.
-        waitForStopSignal([&] { return options.count > 0 && simulator.received().size() >= options.count; });
+        // Never true with a count of 0, which sets no limit.
+        const auto countReached = [&] {
+            return options.count > 0 && simulator.received().size() >= options.count;
+        };
+        // Returns on SIGINT or SIGTERM, or once the count is reached; with a count of 0 only a
+        // signal ends the wait.
+        waitForStopSignal(countReached);
         simulator.stop();
         // A signal before the count is reached gives exit code 1; for example, --count 3 with 2
         // received.
-        if (options.count > 0 && simulator.received().size() < options.count) code = 1;
+        if (options.count > 0 && !countReached()) code = 1;
     });
+}
+
+// Picks one of three modes in order: --post, then --save (CLI11 rejects both together), otherwise
+// it listens.
+int runBuyer(const BuyerOptions& options) {
+    if (!options.post.empty()) return runBuyerPost(options);
+    if (!options.save.empty()) return runBuyerSave(options);
+    return runBuyerListen(options);
 }
 
 }  // namespace
